On the axis sheet's Range page, a refused setting can leave the page showing something that is not in force. This happens for the grid area corners, the axis position, the X to Y ratio, and the 3D ratios and scale factors, including a scale factor that was spun. It also happens for the preserve-scale and reversed check boxes, and for the sheet's Show Axis check box. After a refusal these controls should show the stored value again, and a context error should be reported, as already happens for the range ends. Accepted and duplicate values should behave as they do today.

The Range page applies every field at once through SetValue or one of its helpers, so the text in a field is supposed to equal the stored value whenever no one is typing. The range ends keep to that. AfterAxisRangeSet returns on a duplicate, reports the two context errors, and then fetches the axis record and shows its values, so a refused minimum disappears and the range in force comes back. Apart from the log scale and the dependency mode, the other settings of the page have no such ending, and that is the gap I want to close.

The causes differ slightly from handler to handler. The axis position and the four grid area corners call their setters and drop the result altogether. SetXToYRatio and SetThreeDFromField do look at the result, but return on anything other than SetValue_Ok without touching the field. In both cases the refused text stays where the user typed it, and a context error is never put before the user by these handlers.

The scale factor spinners make this worse, because there the program writes the text itself. A spin puts the multiplied factor into the field and then commits it through SetThreeDFromField. Suppose the stored X factor is 1 and the user spins up. The field is set to 1.1 before anything is checked. If SetValue refuses it, the present code returns at once, so the field reads 1.1 while the frame still uses 1. With the new code the refusal fills the 3D group from the frame, and field 997 reads 1 again.

The check boxes have the mirror image of the problem. A click has already flipped the box by the time its event arrives. Take an axis with IsReversed false: the user clicks, the box shows a check mark, and the handler asks for true. If that is refused, today the box stays checked over an axis that is not reversed, and the next click clears the mark while asking for true once more. Under the new code the message is reported and box 976 is set back to false. The same applies to box 975 and to the Show Axis box above the pages.

I want one rule for field entries, so I take it from AfterAxisRangeSet and give it a name. ReportRefusal answers false for Ok and for a duplicate, reports the error text for SetValue_ContextError and SetValue_ContextError2, and answers true for every other code. AfterAxisRangeSet then calls it in place of its own copy of the test. Its duplicate check stays in front, and it still shows the range and redraws for all remaining results, so nothing changes for the range ends.

I deliberately do not report every failing code for a field. The range ends limit their report to the context errors, which suggests that SetValue already tells the user about text it cannot read when it is given a control id. If that is right, a wider report would show two messages for one typing mistake. This still has to be checked in SetValue itself, but following the existing rule is the safe choice either way.

A check box has no text that could be misread, so its ending is separate. AfterBoxSet does nothing on Ok, reports any refusal except a duplicate, and writes the stored state back into the box. A duplicate should not occur, because each of these handlers asks for the opposite of what is stored, but if one did arrive, putting the box right without a message is the sensible answer.

Box 975 needs care because it reads the other way round from its setting: it is checked while PreserveAxisScale is off. The state handed to AfterBoxSet is therefore the negated setting, the same expression the page fill uses. The stored state and the SetValue call are arguments of one function call, so their order of evaluation is not fixed. That does no harm, because the state is used only when the setting was not made, and then the stored value is the same before and after the call.

To show stored values again I need something smaller than the whole page fill. Calling UpdateAxisEditSheet(true) on every refusal would work, and the ratio and 3D handlers do call it after a success. A refusal changes nothing in the frame, though, so recomputing SpinStep and refilling the rest of the sheet would be work without a purpose. FillRangeFields already sets the pattern of a partial fill, and it covers the axis position in field 979.

So I split FillRangePage along the line it already has. Its 2D part becomes FillTwoDGroup, with the corners, the ratio and the dependency buttons, and its 3D part becomes FillThreeDGroup. FillRangePage keeps the common controls and calls the one group that matches the frame mode. The early return that used to keep the 3D fields out of other modes becomes an explicit choice, and the comment above the function has to say so. Each group keeps its own calls in the same order as before.

Filling a whole group for one refused field also sets the sensitivity of the ratio fields and the dependency buttons again. They are derived from the same stored mode, so after a refusal they come out as they were. I see no gain in a separate fill for each field, since that would repeat the knowledge of which record value belongs to which control id.

Duplicates keep their present meaning. ReportRefusal answers false for them, and SetXToYRatio and SetThreeDFromField still return on any result other than Ok, so a duplicate causes no refill and no redraw. A factor of 0 spun up is such a case: it stays 0, which probably comes back as a duplicate, and the field already shows the right number. On Ok both handlers go on to the full refill exactly as today, and the accepted corner and position entries get no extra work.

A caller can notice two things. The first is that the controls return to the stored value after a refusal. The second is that context errors from these fields, and refusals of the three check boxes, now produce a message where the handlers said nothing before. No declared function changes its signature, and the event codes sent by the page windows mean the same as they did.

A test should install a handler that refuses and then look at the controls. For a stored X factor of 1, event 15300 should leave 1 in field 997 and the frame unchanged. For a refused left corner, event 15268 should bring the stored X1 back into field 982. For the boxes, a refused 15264 should leave 976 matching IsReversed, a refused 15250 should leave 975 as the opposite of PreserveAxisScale, and a refused 15060 should leave the Show Axis box matching ShowAxis. One more case should confirm that a duplicate raises no message.

@@ -164,42 +164,31 @@
   ShowPercent(979, Axis.AxisPosition);
 }
 
-// Fills the page from the axis and the frame. The 2D and 3D groups lie over each other, and the
-// early return after the 2D part keeps the 3D fields out of other frame modes. ShowRangePageGroups
-// makes a whole group sensitive, so it has to run before this fill greys the ratio fields that the
-// dependency mode rules out.
-void FillRangePage(const AxisDetail_s &Axis) {
-  const Boolean_t threeD = Mode() == Frame_ThreeD;
-  for (int c : {976, 978, 979})
-    DlgSetSensitivity(R(c), !threeD);
-  DlgSetSensitivity(R(977), Mode() == Frame_XY);
-  SpinStep = Axis.GrSpacing * 0.5;
-  // The box reads the other way round from the setting: it is checked while PreserveAxisScale is
-  // off. Event 15250 flips the stored setting, so the two stay opposite.
-  DlgToggleSet(R(975), !GlobalStyle.GlobalFrame.PreserveAxisScale);
-  FillRangeFields(Axis);
-  DlgToggleSet(R(976), Axis.IsReversed);
-  DlgToggleSet(R(977), Axis.CoordScale == Log);
-  if (!threeD) {
-    if (const GridArea_s *area = GetCurrentGridArea()) {
-      ShowPercent(982, area->X1);
-      ShowPercent(984, area->X2);
-      // The field order is left, right, top, bottom, so Y2 goes to the top field and Y1 to the
-      // bottom one. The Corners table of the commit events keeps the same order.
-      ShowPercent(986, area->Y2);
-      ShowPercent(988, area->Y1);
-    }
-    const AxisBlock_s &block = Mode() == Frame_XY     ? CurFrame->XYAxes
-                               : Mode() == Frame_TwoD ? CurFrame->TwoDAxes
-                                                      : CurFrame->SketchAxes;
-    ShowRange(994, block.DepXToYRatio);
-    DlgLabelSetString(R(993), Mode() == Frame_XY ? "X1 to Y1 Ratio" : "X to Y Ratio");
-    DlgSetSensitivity(R(993), block.AxisMode != Independent);
-    DlgSetSensitivity(R(994), block.AxisMode != Independent);
-    DlgToggleSet(R(991), block.AxisMode == Independent);
-    DlgToggleSet(R(992), block.AxisMode == XYDependent);
-    return;
-  }
+// The 2D group: the corners of the grid area, the ratio and the dependency mode. XY and sketch
+// frames use it too. A handler whose entry was refused fills it to show the stored values again.
+void FillTwoDGroup() {
+  if (const GridArea_s *area = GetCurrentGridArea()) {
+    ShowPercent(982, area->X1);
+    ShowPercent(984, area->X2);
+    // The field order is left, right, top, bottom, so Y2 goes to the top field and Y1 to the
+    // bottom one. The Corners table of the commit events keeps the same order.
+    ShowPercent(986, area->Y2);
+    ShowPercent(988, area->Y1);
+  }
+  const AxisBlock_s &block = Mode() == Frame_XY     ? CurFrame->XYAxes
+                             : Mode() == Frame_TwoD ? CurFrame->TwoDAxes
+                                                    : CurFrame->SketchAxes;
+  ShowRange(994, block.DepXToYRatio);
+  DlgLabelSetString(R(993), Mode() == Frame_XY ? "X1 to Y1 Ratio" : "X to Y Ratio");
+  DlgSetSensitivity(R(993), block.AxisMode != Independent);
+  DlgSetSensitivity(R(994), block.AxisMode != Independent);
+  DlgToggleSet(R(991), block.AxisMode == Independent);
+  DlgToggleSet(R(992), block.AxisMode == XYDependent);
+}
+
+// The 3D group: the ratios, the scale factors and the dependency mode; filled after a refusal as
+// the 2D group is.
+void FillThreeDGroup() {
   const ThreeDAxis_s &axes = CurFrame->ThreeDAxis;
   const XYZ_s &scale = CurFrame->GlobalThreeD.AxisScaleFact;
   const int32_t mode = CurFrame->ThreeDAxes.AxisMode;
@@ -222,14 +211,54 @@
   DlgToggleSet(R(1010), mode == XYZDependent);
 }
 
+// Fills the page from the axis and the frame. The 2D and 3D groups lie over each other, and the
+// frame mode decides which of them is filled. ShowRangePageGroups makes a whole group sensitive,
+// so it has to run before this fill greys the ratio fields that the dependency mode rules out.
+void FillRangePage(const AxisDetail_s &Axis) {
+  const Boolean_t threeD = Mode() == Frame_ThreeD;
+  for (int c : {976, 978, 979})
+    DlgSetSensitivity(R(c), !threeD);
+  DlgSetSensitivity(R(977), Mode() == Frame_XY);
+  SpinStep = Axis.GrSpacing * 0.5;
+  // The box reads the other way round from the setting: it is checked while PreserveAxisScale is
+  // off. Event 15250 flips the stored setting, so the two stay opposite.
+  DlgToggleSet(R(975), !GlobalStyle.GlobalFrame.PreserveAxisScale);
+  FillRangeFields(Axis);
+  DlgToggleSet(R(976), Axis.IsReversed);
+  DlgToggleSet(R(977), Axis.CoordScale == Log);
+  if (threeD)
+    FillThreeDGroup();
+  else
+    FillTwoDGroup();
+}
+
+// Tells whether an entry was refused, and reports the context errors. The caller then shows the
+// stored value again. A duplicate value is no refusal.
+Boolean_t ReportRefusal(SetValueReturnCode_e Result) {
+  if (Result == SetValue_Ok || Result == SetValue_DuplicateValue)
+    return false;
+  if (Result == SetValue_ContextError || Result == SetValue_ContextError2)
+    ReportError(GetSetValueErrorMessage());
+  return true;
+}
+
+// The end of a setting made by a check box. The box has already flipped itself on the click, so
+// when the setting is not made, the box goes back to Stored, the state that the setting gives it.
+void AfterBoxSet(SetValueReturnCode_e Result, ControlId_t Box, Boolean_t Stored) {
+  if (Result == SetValue_Ok)
+    return;
+  if (Result != SetValue_DuplicateValue)
+    ReportError(GetSetValueErrorMessage());
+  DlgToggleSet(Box, Stored);
+}
+
 // The common end of a range change, typed or spun. A duplicate value changed nothing and needs no
 // redraw. For other results the record is fetched again and shown, so a refused entry gives way to
 // the range in force.
 void AfterAxisRangeSet(SetValueReturnCode_e Result) {
   if (Result == SetValue_DuplicateValue)
     return;
-  if (Result == SetValue_ContextError || Result == SetValue_ContextError2)
-    ReportError(GetSetValueErrorMessage());
+  ReportRefusal(Result);
   if (const AxisDetail_s *axis = GetAxisRecord(static_cast<char>(Current.Letter), Current.Number))
     FillRangeFields(*axis);
   RedrawFrame(true, false, true, false);
@@ -265,19 +294,26 @@
 void SetXToYRatio() {
   const int32_t major = Mode() == Frame_XY ? MacroOption_XYAXIS : AxisEditMajorKeyword();
   // With a control id given, SetValue works from that field, and the two zeros after it are
-  // placeholders. A result other than Ok ends the handler with no refill.
-  if (SetValue(R(994), 0, 0, AssignOp_Equals, major, MacroOption_DEPXTOYRATIO, -1, -1, -1, -1,
-               true) != SetValue_Ok)
+  // placeholders. A refused ratio gives way to the stored one, and a duplicate changes nothing.
+  const SetValueReturnCode_e result = SetValue(R(994), 0, 0, AssignOp_Equals, major,
+                                               MacroOption_DEPXTOYRATIO, -1, -1, -1, -1, true);
+  if (ReportRefusal(result))
+    FillTwoDGroup();
+  if (result != SetValue_Ok)
     return;
   UpdateAxisEditSheet(true);
   if (Mode() != Frame_XY)
     RedrawFrame(true, false, true, false);
 }
 
-// A 3D value from a field; on Ok the sheet is filled and the frame drawn.
+// A 3D value from a field; on Ok the sheet is filled and the frame drawn. A refused value, typed
+// or written by a spin, gives way to the stored one.
 void SetThreeDFromField(int Field, int32_t Major, int32_t Sub, int32_t Sub2) {
-  if (SetValue(R(Field), 0, 0, AssignOp_Equals, Major, Sub, Sub2, -1, -1, -1, true) !=
-      SetValue_Ok)
+  const SetValueReturnCode_e result =
+      SetValue(R(Field), 0, 0, AssignOp_Equals, Major, Sub, Sub2, -1, -1, -1, true);
+  if (ReportRefusal(result))
+    FillThreeDGroup();
+  if (result != SetValue_Ok)
     return;
   UpdateAxisEditSheet(true);
   RedrawFrame(true, false, true, false);
@@ -350,17 +386,22 @@
     FillRangeFields(Axis);
     return true;
   case 15250:
-    SetValue(0, 0, !GlobalStyle.GlobalFrame.PreserveAxisScale, AssignOp_Equals,
-             MacroOption_GLOBALFRAME, MacroOption_PRESERVEAXISSCALE, -1, -1, -1, -1, true);
+    // The box shows the opposite of the setting, and so does the state it goes back to.
+    AfterBoxSet(SetValue(0, 0, !GlobalStyle.GlobalFrame.PreserveAxisScale, AssignOp_Equals,
+                         MacroOption_GLOBALFRAME, MacroOption_PRESERVEAXISSCALE, -1, -1, -1, -1,
+                         true),
+                R(975), !GlobalStyle.GlobalFrame.PreserveAxisScale);
     return true;
   case 15264:
-    SetAxisDetailValue(0, !Axis.IsReversed, MacroOption_ISREVERSED, -1, -1);
+    AfterBoxSet(SetAxisDetailValue(0, !Axis.IsReversed, MacroOption_ISREVERSED, -1, -1), R(976),
+                Axis.IsReversed);
     return true;
   case 15251:
     ToggleLogScale(Axis);
     return true;
   case 15266:
-    SetAxisDetailFromField(R(979), MacroOption_AXISPOSITION, -1, -1);
+    if (ReportRefusal(SetAxisDetailFromField(R(979), MacroOption_AXISPOSITION, -1, -1)))
+      FillRangeFields(Axis);
     return true;
   case 15268:
   case 15270:
@@ -371,7 +412,8 @@
                                           MacroOption_Y1};
     // The codes go up in steps of two: 15272 gives index 2, which is field 986 and corner Y2.
     const int i = (Event - 15268) / 2;
-    SetGridAreaFromField(R(Fields[i]), MacroOption_EXTENTS, Corners[i]);
+    if (ReportRefusal(SetGridAreaFromField(R(Fields[i]), MacroOption_EXTENTS, Corners[i])))
+      FillTwoDGroup();
     return true;
   }
   case 15280:
@@ -456,7 +498,8 @@
     return;
   }
   if (Event == 15060) {
-    SetAxisDetailValue(0, !Axis.ShowAxis, MacroOption_SHOWAXIS, -1, -1);
+    AfterBoxSet(SetAxisDetailValue(0, !Axis.ShowAxis, MacroOption_SHOWAXIS, -1, -1),
+                S(ShowAxisCheck), Axis.ShowAxis);
     return;
   }
   // The pages are asked in turn until one claims the code. The last answer is dropped, so a code
